In the list of suspect times, a crew's test nodes can be impossible to tell apart. A test node shows the stored test name and nothing else. A done test with a blank name therefore gives a blank node, two done tests with the same name read alike, and so do two suspect records of one crew in one test. The operator has to guess which one to correct. The node text should identify the test by its place in the running order in the first two cases, and say which record it is, out of how many, in the third. Nodes that are already clear keep their present text, and node keys stay as they are.

The text of a test node is `nomiProve.value(idPro)`, the name read from `Prove`, and nothing is added to it. That is enough while every done test has its own name and every crew has one record per test. Nothing in these lines guarantees either condition, and the list is where an operator goes to find data that is already suspect.

There are three ways for the text to fail. A name that is Null or made of blanks gives a node with no readable label. Two done tests with the same name give two nodes with the same label under one crew. Several records of one crew in one test each produce their own `ProvaSospetta`, because the node is built per record, so the same label and even the same "/PR" key appear twice.

The third case is the most awkward. The reason nodes below carry the record's `idRil` in their keys, so the program knows which record is meant, but a key is not a label. The operator sees, for example, "PS1" twice with a missing time under each. The comment on the penalty already speaks of a crew's first record of the test, so the code accepts that there can be more than one.

For blank and repeated names I want something the operator can match against the event. `idPro` is a database key and means little on screen. The position in `prove` is better, because that vector is in running order, so I use the position counted from 1. I count every test of the event, done or not, because otherwise a test's number would shift when an earlier one is marked done.

A name counts as repeated only among done tests. The search keeps records of done tests alone, so a name shared with a test still to be run causes no confusion in this list and should not lengthen a label. For the comparison I use `simplified()`, since two names that differ only in their blanks look the same in a tree. The displayed name is still the stored one.

Take tests at places 2 and 5, both done and both named "Lago". Today a crew suspect in both gets "Lago" and "Lago". With the new lines it gets "Lago (Prova 2)" and "Lago (Prova 5)". A done test at place 3 with a Null name shows an empty string today and "[Senza Nome] (Prova 3)" afterwards. I prefer that wording to a bare "Prova 3", which could collide with a test that somebody really named that way.

For repeated records I show the ordinal and the total, as in "PS1 [Rilevamento 2 di 2]". The ordinal counts all the crew's records of that test, not just the suspect ones. Suppose the first of two records is sound and the second has no arrival. Today the node reads "PS1", and the operator may open the sound record. Afterwards the node says that the second one is at fault. Counting only suspects would give 1 of 1 here and hide the fact that another record exists.

The records are already sorted by crew and then by test, so those of one crew and test form a contiguous run. The second pass can find the run's bounds as it enters it, with `primo` and `oltre`, and needs no hash of counts. This has to happen at the top of the loop body, before a record with nothing suspect can be passed over, or the bounds would fall behind `i`. The inner `while` always advances at least once, because a record matches itself, and each record is visited by it once in total, so the extra cost stays linear. The comment on the sort should state this new reliance.

I considered merging the records of a test under a single node, since they share a key. That would change the shape of the list that the manual entry window turns into a tree, and the reasons of two records would then be mixed under one heading, with no sign of which start goes with which arrival. Adding the record to the test's key is no better, because `ChiaviRipristino` steps back through the crew, test and record levels and a remembered selection depends on that form. Text alone solves the problem, so the keys stay as they are. Restoring a selection to a shared test key probably still lands on the first such node, which I leave alone.

The wording goes into small helpers beside the other local ones. One prepares the texts of all the tests once, after the names are read, so repeated names are counted once and not per record. The other adds the record's ordinal. In both I pass the strings to `arg` in a single call instead of chaining it, because a test name containing something like "%2" would otherwise be taken for a placeholder by the next call in the chain.

The additions can combine. If the second "Lago" also has two records for a crew, the first one reads "Lago (Prova 5) [Rilevamento 1 di 2]". In the ordinary case neither condition applies: the name goes in exactly as stored, including any outer blanks, and a run of length one returns it untouched. Whatever consumes the list therefore notices a difference only in the three ambiguous cases.

A test should build an event with two done tests of the same name, one done test without a name and one with a unique name, and check the four texts. It should also cover a name shared with a test not yet done, which must stay plain. For the records, a crew with a sound first record and a suspect second one should give "2 di 2", and the next crew's numbering should start again from its own run. Checking that the "/PR", "/PA" and "/AR" keys are unchanged in those cases protects the restored selection.

@@ -3,7 +3,8 @@
  * test and reason nodes. CercaTempiMancanti loads the event once, sorts the records so that each
  * crew's stand together, works out one average per crew in a first pass and judges each record
  * against it in a second. MotiviDi makes that judgement from the two times and a penalty computed
- * on demand, while TestoMotivo and TestoMedia word the result. ChiaviRipristino later cuts the
+ * on demand, while TestoMotivo and TestoMedia word the result. testiProve and testoProva word the
+ * test nodes so that those of one crew can be told apart. ChiaviRipristino later cuts the
  * slash-separated keys back level by level to find a node again.
  */
 #include "timing/ricerca_tempi.h"
@@ -30,6 +31,52 @@
     // the fraction: 2 of 3 gives 66%. massimo must not be zero, which holds because the callers'
     // loops do not run on an empty set.
     return QStringLiteral("%1%2%").arg(QLatin1String(fase)).arg(qint64(valore) * 100 / massimo);
+}
+
+// The text of each test's node, by position in prove: its name as stored when that tells it from
+// the other done tests, else the name followed by the test's place in the running order.
+std::vector<QString> testiProve(const std::vector<DatiProva> &prove, const QHash<qint32, QString> &nomi)
+{
+    // Names that differ only in their blanks look the same on the screen, so they count as one.
+    const auto confronto = [&](const DatiProva &p) { return nomi.value(p.idPro).simplified(); };
+    // Only done tests get a node: a name shared with a test still to be run needs no addition.
+    QHash<QString, int> usi;
+    for (const DatiProva &p : prove)
+        if (p.svolta) ++usi[confronto(p)];
+
+    std::vector<QString> testi;
+    testi.reserve(prove.size());
+    for (size_t i = 0; i < prove.size(); ++i) {
+        const QString nome = nomi.value(prove[i].idPro);
+        const QString confrontato = confronto(prove[i]);
+        const bool senzaNome = confrontato.isEmpty();
+        if (!senzaNome && usi.value(confrontato) < 2) {
+            testi.push_back(nome);
+            continue;
+        }
+        // The place counts from 1 over every test, done or not, so that it does not shift when
+        // an earlier test is marked done.
+        testi.push_back(QStringLiteral("%1 (Prova %2)")
+                            .arg(senzaNome ? QStringLiteral("[Senza Nome]") : nome,
+                                 QString::number(int(i) + 1)));
+    }
+    return testi;
+}
+
+// Whether two records are of the same crew in the same test.
+bool stessaProva(const RilevamentoLetto &a, const RilevamentoLetto &b)
+{
+    return a.equipaggio == b.equipaggio && a.prova == b.prova;
+}
+
+// The test node's text for record numero (from 1) of the quanti that the crew has in the test. A
+// single record adds nothing to the test's own text.
+QString testoProva(const QString &prova, int numero, int quanti)
+{
+    if (quanti < 2) return prova;
+    // One call with every value: a "%2" inside the test's name is then left as it is.
+    return QStringLiteral("%1 [Rilevamento %2 di %3]")
+        .arg(prova, QString::number(numero), QString::number(quanti));
 }
 
 } // namespace
@@ -131,7 +178,8 @@
     std::vector<const RilevamentoLetto *> righe;
     for (const RilevamentoLetto &r : evento.tutti())
         if (prove[size_t(r.prova)].svolta) righe.push_back(&r);
-    // Both passes below rely on a crew's records being contiguous.
+    // Both passes below rely on a crew's records being contiguous. The second also relies on those
+    // of one test being contiguous within the crew, in key order, to number them.
     std::sort(righe.begin(), righe.end(), [&](const RilevamentoLetto *a, const RilevamentoLetto *b) {
         if (a->equipaggio != b->equipaggio) return rango[size_t(a->equipaggio)] < rango[size_t(b->equipaggio)];
         if (a->prova != b->prova) return a->prova < b->prova;
@@ -145,6 +193,7 @@
     QHash<qint32, QString> nomiProve;
     QSqlQuery q = db::esegui(QStringLiteral("SELECT IDPro, Nom FROM Prove WHERE IDMan_FK=?"), {IDManCorrente});
     while (q.next()) nomiProve.insert(q.value(0).toInt(), q.value(1).toString());
+    const std::vector<QString> testi = testiProve(prove, nomiProve);
 
     // Each record's penalty without its additional penalty, by its own crew's first record of the
     // test, as PenalitaProva scores it.
@@ -174,8 +223,17 @@
     // No crew has position -1, so the first suspect record opens a crew node.
     int ultimo = -1;
     const int massimo = int(righe.size());
+    // The records of the same crew and test as record i stand from primo up to, not including,
+    // oltre.
+    int primo = 0;
+    int oltre = 0;
     for (int i = 0; i < massimo; ++i) {
         const RilevamentoLetto &r = *righe[size_t(i)];
+        // Done before a record can be skipped: the sound records of the test are counted too.
+        if (i == oltre) {
+            primo = i;
+            while (oltre < massimo && stessaProva(*righe[size_t(oltre)], r)) ++oltre;
+        }
         if (avanzamento) avanzamento(percentuale("Ricerca Tempi... ", i + 1, massimo), i + 1, massimo);
         const float media = medie[size_t(r.equipaggio)];
         const float soglia = FattoreSoglia * media;
@@ -195,7 +253,9 @@
         const qint32 idPro = prove[size_t(r.prova)].idPro;
         // Each key extends its parent's, as in "/EQ12/PR3/PA45"; ChiaviRipristino depends on this
         // form.
-        ProvaSospetta prova{{chiaveEqu + QStringLiteral("/PR%1").arg(idPro), nomiProve.value(idPro)}, {}};
+        // Several records of one test share the test's key: only the text tells their nodes apart.
+        const QString testo = testoProva(testi[size_t(r.prova)], i - primo + 1, oltre - primo);
+        ProvaSospetta prova{{chiaveEqu + QStringLiteral("/PR%1").arg(idPro), testo}, {}};
         if (m.partenza != Motivo::Nessuno)
             prova.motivi.push_back({prova.nodo.chiave + QStringLiteral("/PA%1").arg(r.idRil),
                                     TestoMotivo(m.partenza, false)});
